The worker-thread tests only drive work that succeeds, throws or blocks on a gate. They never run work that reports its own failure, work that stops early because it was cancelled, or work that calls into the GUI thread, even though the worker base promises all three. They also don't check that callbacks stay silent after termination, or that destroying a worker still runs a GUI call its task is waiting for. Please cover these cases, and make it easy for a test to say what its task does. All existing checks must stay.

A test tells its task what to do through a string. `CountedTask` carries a `mode`, documented as "ok", "std", "other" or "block", and `ProcessTask()` compares it with three literals. The fourth, "ok", is simply what happens when no comparison matches. The "block" mode also needs the separate `gate` pointer, which `ProcessTask()` uses without a check.

That design limits what the tests can reach. `TThreadTask` offers `Fail()` for work that reports its failure without throwing, and `Cancelled()` for work that polls in order to return early. `runInGuiThread()` lets work run a function on the application thread and wait for it. None of the modes calls any of these, so a regression in them would go unnoticed here.

The string is also a weak way to select behaviour. Take a task whose `mode` is "fail". Under the present lines it matches no branch, so `ProcessTask()` returns normally, and the task ends with `Failed()` false and an empty message. A test author who misspells "block" gets the same silent success. The mistake shows up only if some later check happens to notice it.

I could add further modes, such as "fail", "poll" and "gui". Each one would need another literal and another branch, and most would need another pointer on the task for the semaphore or the result variable. The work for one test would then be spread over three places. I prefer to let the task carry the work itself as a `std::function<void(TThreadTask *)>`, which `ProcessTask()` calls when it is set. An empty function takes over the role of "ok".

The function takes a `TThreadTask *` rather than a `CountedTask *`, because the work needs only `Fail()` and `Cancelled()`, and both are public on the base. The count in `processed` and the recording of `osName` stay ahead of the call. Failing and blocked tasks are therefore still counted on entry, and the thread name is still recorded for a task without any work.

The behaviours that the failure table or several tests need become small named functions: one throws the `std::runtime_error`, one throws the int, one calls `Fail()`, and one returns work that blocks on a given semaphore. The failure table can then hold the work directly in its first column. Test data travels through Qt's meta-type system, so I declare the function type with `Q_DECLARE_METATYPE` at global scope, which works whether or not the Qt version in use registers types by itself. The rows must also wrap each function in `Work(...)`, because the type of the value has to match the type of the column.

The existing rows keep their messages: "disk on fire" for the standard exception and "Unknown error" for the thrown int. The new rows use work that calls `Fail()` with "disk is full", once with the done callback on the worker thread and once on the GUI thread. With the new lines, both callbacks must see `Failed()` true and exactly "disk is full", where an unknown mode would have given no failure at all. The clean follow-up task in the same test applies to these rows as well.

The ownership test needs care, because its numbers matter. At `i` equal to 7, the present lines choose the mode "std" and the task throws. The new lines assign the throwing function for the same index, so the task throws again. At `i` equal to 8, the present lines choose "ok", and the new lines leave the work empty, so the task succeeds both times. The 1429 failing tasks out of 10000 remain, and so does the final blocked one.

For cancellation, the present test blocks the task and checks the flag that the done callback receives. That doesn't show that running work can see the request. The new case signals that the work has begun and then polls `Cancelled()` until it turns true, so the test can finish only if `Cancel()` reaches the running task. It also checks that a cancelled task isn't reported as failed, and that the next task on the same worker starts without the mark. A second case calls `Cancel()` on a fresh worker. There is neither a current nor a finished task to mark, so the first task assigned afterwards must arrive uncancelled.

`Terminate()` is documented to skip callbacks from then on. I test this with a task that is known to be inside its work when `Terminate()` is called and is released only afterwards. Once the worker is gone, both callback counts must be 0 and the owned task must have been destroyed once. I run this for both settings of `doneInGui`, since the done step takes a different route in each. The gate is released before `Terminated()` is checked, because a failing `QVERIFY` returns at once and the destructor would otherwise wait forever on a blocked thread.

The GUI-call cases rest on three promises: the function runs on the application thread, the caller waits for it, and an exception it throws comes back to the caller. In the first case the work copies the recorded thread right after the call returns. If `runInGuiThread()` returned too early, that copy could still be null. In the second task the GUI function throws "no window" and the work doesn't catch it, so the exception should end up as the task's error message. The waiting loop calls `pumpGuiThreadCalls()`, which is the function documented to run such calls. A short separate case covers a call made on the GUI thread itself, which must run directly and let its exception through.

Shutdown has a trap of its own. If the main thread waits for the worker while the worker waits for the main thread, both stop for good. `Shutdown()` promises to run queued GUI calls while it waits, so one case destroys the worker right after the work has signalled that it is about to make such a call. The main thread doesn't process events or pump calls in between, so only the destructor can run the function. As with the idle-worker case, a regression would probably show as a hang rather than a failed comparison.

In the new cases that share semaphores or result variables with the worker, those locals are declared before it. Locals are destroyed in reverse order, and the worker's destructor waits for its thread, so everything the callbacks and the work capture by reference outlives that thread. It also means that plain variables are enough for the results, because a test reads them only after a semaphore hand-over or after the thread has ended.

I leave the hooks such as `TaskAssigned()` out. Their declarations don't say on which thread or at which moment they run, so a test would fix an assumption rather than a promise. Everything I check follows from the documented behaviour of the worker, the task and the GUI-thread functions, so no other file has to change.

@@ -1,5 +1,5 @@
-// The worker-thread base: reservation, failure capture, where the done callback runs, task
-// ownership and shutdown.
+// The worker-thread base: reservation, failure capture, where the done callback runs,
+// cancellation, task ownership, shutdown and calls from the work into the GUI thread.
 #include "threads/threadworker.h"
 
 #include <QCoreApplication>
@@ -38,7 +38,34 @@
 std::mutex g_freedLock;
 QList<int> g_freed;
 
-// A task that records its own destruction and tells the worker through its mode how to behave.
+// What a task does on the worker thread. It gets the task, so it can fail it or poll for a cancel.
+using Work = std::function<void(TThreadTask *)>;
+
+void throwStdException(TThreadTask *)
+{
+    throw std::runtime_error("disk on fire");
+}
+
+// An int is not a std::exception, so the base class has to catch it separately and has no text to
+// take from it.
+void throwInt(TThreadTask *)
+{
+    throw 42;
+}
+
+// Reports the failure without throwing.
+void failByCall(TThreadTask *task)
+{
+    task->Fail(QStringLiteral("disk is full"));
+}
+
+// Work that waits until the test releases the gate.
+Work blockOn(Semaphore &gate)
+{
+    return [&gate](TThreadTask *) { gate.acquire(); };
+}
+
+// A task that records its own destruction and carries the work the worker is to run.
 // Tests that create it with owned set to false delete it themselves.
 class CountedTask : public TThreadTask
 {
@@ -51,10 +78,8 @@
         g_freed.append(m_id);
     }
     int m_id;
-    QString mode;          // "ok", "std", "other", "block"
-    // Must be set when the mode is "block", because ProcessTask() uses it without a check. The
-    // task doesn't own it.
-    Semaphore *gate = nullptr;
+    // Left empty by a task that simply succeeds. The task doesn't own what this refers to.
+    Work work;
     // Written on the worker thread; a test reads it only after the done callback has signalled.
     QByteArray osName;
 };
@@ -83,14 +108,8 @@
         char buf[32] = {};
         pthread_getname_np(pthread_self(), buf, sizeof buf);
         task->osName = buf;
-        if (task->mode == QLatin1String("std"))
-            throw std::runtime_error("disk on fire");
-        // An int is not a std::exception, so the base class has to catch it separately and has no
-        // text to take from it.
-        if (task->mode == QLatin1String("other"))
-            throw 42;
-        if (task->mode == QLatin1String("block"))
-            task->gate->acquire();
+        if (task->work)
+            task->work(task);
     }
 };
 
@@ -106,7 +125,19 @@
     assign(task);
 }
 
+// Waits for the signal and meanwhile runs the calls a worker has queued for this thread.
+void acquireWhilePumping(Semaphore &sem)
+{
+    while (!sem.tryAcquire()) {
+        pumpGuiThreadCalls();
+        QThread::yieldCurrentThread();
+    }
+}
+
 } // namespace
+
+// Lets a test table hold the work of its tasks.
+Q_DECLARE_METATYPE(Work)
 
 // Each test has its own worker, whose destructor ends the thread before the next test begins.
 // Callbacks are set before the first task is handed over, so the worker thread doesn't read them
@@ -136,18 +167,22 @@
 
     void failingTask_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Work>("work");
         QTest::addColumn<bool>("doneInGui");
         QTest::addColumn<QString>("message");
-        QTest::newRow("std::exception") << "std" << false << "disk on fire";
-        QTest::newRow("std::exception, done in GUI") << "std" << true << "disk on fire";
+        QTest::newRow("std::exception") << Work(&throwStdException) << false << "disk on fire";
+        QTest::newRow("std::exception, done in GUI")
+            << Work(&throwStdException) << true << "disk on fire";
         // A thrown int carries no text, so a fixed message is expected, while the other rows
-        // expect the text of what().
-        QTest::newRow("other exception") << "other" << false << "Unknown error";
+        // expect the text of what() or the one given to Fail().
+        QTest::newRow("other exception") << Work(&throwInt) << false << "Unknown error";
+        QTest::newRow("reported by the work") << Work(&failByCall) << false << "disk is full";
+        QTest::newRow("reported by the work, done in GUI")
+            << Work(&failByCall) << true << "disk is full";
     }
     void failingTask()
     {
-        QFETCH(QString, mode);
+        QFETCH(Work, work);
         QFETCH(bool, doneInGui);
         QFETCH(QString, message);
         TestWorker w(doneInGui);
@@ -164,7 +199,7 @@
             done.release();
         };
         auto *task = new CountedTask(false);
-        task->mode = mode;
+        task->work = work;
         assignWhenReady(w, task);
         // With doneInGui set, the callback is delivered through this thread's event loop, so
         // events must be processed while waiting.
@@ -181,7 +216,6 @@
 
         // The worker survived and runs the next task cleanly.
         auto *next = new CountedTask(false);
-        next->mode = QStringLiteral("ok");
         assignWhenReady(w, next);
         while (!done.tryAcquire())
             QCoreApplication::processEvents();
@@ -232,13 +266,58 @@
         auto *task = new CountedTask(true);
         // Blocking keeps the task from finishing before Cancel() is called; otherwise the callback
         // might already have reported it as not cancelled.
-        task->mode = QStringLiteral("block");
-        task->gate = &gate;
+        task->work = blockOn(gate);
         assignWhenReady(w, task);
         w.Cancel();
         gate.release();
         done.acquire();
         QVERIFY(cancelledSeen);
+    }
+
+    void cancelReachesRunningWork()
+    {
+        Semaphore entered, done;
+        bool cancelledSeen = false, failedSeen = true;
+        TestWorker w(false);
+        w.OnTaskDone = [&](TThreadWorker *, TThreadTask *t, bool cancelled) {
+            cancelledSeen = cancelled;
+            failedSeen = t->Failed();
+            done.release();
+        };
+        auto *task = new CountedTask(true);
+        // Nothing but the cancel ends this work.
+        task->work = [&entered](TThreadTask *t) {
+            entered.release();
+            while (!t->Cancelled())
+                QThread::yieldCurrentThread();
+        };
+        assignWhenReady(w, task);
+        entered.acquire();
+        w.Cancel();
+        done.acquire();
+        QVERIFY(cancelledSeen);
+        // Stopping early on request is not a failure.
+        QVERIFY(!failedSeen);
+
+        // The mark belongs to the task, so the next one starts without it.
+        assignWhenReady(w, new CountedTask(true));
+        done.acquire();
+        QVERIFY(!cancelledSeen);
+    }
+
+    void cancelWithoutTaskIsForgotten()
+    {
+        Semaphore done;
+        bool cancelledSeen = true;
+        TestWorker w(false);
+        w.OnTaskDone = [&](TThreadWorker *, TThreadTask *, bool cancelled) {
+            cancelledSeen = cancelled;
+            done.release();
+        };
+        w.Cancel();
+        assignWhenReady(w, new CountedTask(true));
+        done.acquire();
+        QVERIFY(!cancelledSeen);
     }
 
     void ownedTasksFreedOnce()
@@ -255,15 +334,15 @@
                 auto *task = new CountedTask(true, i);
                 // Tasks 0, 7, 14 up to 9996 throw, 1429 in all, so both the failing and the normal
                 // path have to free their task.
-                task->mode = i % 7 == 0 ? QStringLiteral("std") : QStringLiteral("ok");
+                if (i % 7 == 0)
+                    task->work = &throwStdException;
                 assignWhenReady(w, task);
             }
             // One more that is still blocked when the worker is destroyed: terminated while
             // current, it must be freed exactly once too.
             Semaphore gate;
             auto *blocked = new CountedTask(true, count);
-            blocked->mode = QStringLiteral("block");
-            blocked->gate = &gate;
+            blocked->work = blockOn(gate);
             assignWhenReady(w, blocked);
             // Once the count reaches 10001, the blocked task has entered ProcessTask() and is the
             // current one when Terminate() is called.
@@ -301,6 +380,108 @@
         delete w; // returns only once the thread has ended
     }
 
+    void noCallbacksAfterTerminate_data()
+    {
+        QTest::addColumn<bool>("doneInGui");
+        QTest::newRow("GUI thread") << true;
+        QTest::newRow("worker thread") << false;
+    }
+    void noCallbacksAfterTerminate()
+    {
+        QFETCH(bool, doneInGui);
+        g_destroyed = 0;
+        int executed = 0, done = 0;
+        Semaphore entered, gate;
+        {
+            TestWorker w(doneInGui);
+            w.OnTaskExecuted = [&](TThreadWorker *, TThreadTask *, bool) { ++executed; };
+            w.OnTaskDone = [&](TThreadWorker *, TThreadTask *, bool) { ++done; };
+            auto *task = new CountedTask(true);
+            task->work = [&](TThreadTask *) {
+                entered.release();
+                gate.acquire();
+            };
+            assignWhenReady(w, task);
+            entered.acquire();
+            w.Terminate();
+            // Released before the check, so a failure can't leave the destructor waiting.
+            gate.release();
+            QVERIFY(w.Terminated());
+        }
+        // The thread has ended, so the counts are final.
+        QCOMPARE(executed, 0);
+        QCOMPARE(done, 0);
+        QCOMPARE(g_destroyed.load(), 1);
+    }
+
+    void workCallsGuiThread()
+    {
+        QThread *const guiThread = QCoreApplication::instance()->thread();
+        QThread *ranOn = nullptr, *seenByWork = nullptr;
+        QString message;
+        Semaphore done;
+        TestWorker w(false);
+        w.OnTaskDone = [&](TThreadWorker *, TThreadTask *t, bool) {
+            message = t->ErrorMessage();
+            done.release();
+        };
+        auto *task = new CountedTask(true);
+        task->work = [&](TThreadTask *) {
+            runInGuiThread([&] { ranOn = QThread::currentThread(); });
+            // Still null here if the call returned before the function had run.
+            seenByWork = ranOn;
+        };
+        assignWhenReady(w, task);
+        acquireWhilePumping(done);
+        QCOMPARE(seenByWork, guiThread);
+        QVERIFY(message.isEmpty());
+
+        // An exception goes back to the work, which lets it through, so it fails the task.
+        auto *failing = new CountedTask(true);
+        failing->work = [](TThreadTask *) {
+            runInGuiThread([] { throw std::runtime_error("no window"); });
+        };
+        assignWhenReady(w, failing);
+        acquireWhilePumping(done);
+        QCOMPARE(message, QStringLiteral("no window"));
+    }
+
+    // On the GUI thread itself nothing is queued: the function runs inside the call.
+    void guiCallOnGuiThread()
+    {
+        bool ran = false;
+        QString caught;
+        try {
+            runInGuiThread([&] {
+                ran = true;
+                throw std::runtime_error("no window");
+            });
+        } catch (const std::runtime_error &e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        QVERIFY(ran);
+        QCOMPARE(caught, QStringLiteral("no window"));
+    }
+
+    // The work waits for this thread while this thread waits for the worker. Nothing is pumped
+    // here, so only the shutdown can run the call; if it didn't, the test would hang.
+    void shutdownRunsGuiCall()
+    {
+        QThread *ranOn = nullptr;
+        Semaphore entered;
+        {
+            TestWorker w(false);
+            auto *task = new CountedTask(true);
+            task->work = [&](TThreadTask *) {
+                entered.release();
+                runInGuiThread([&] { ranOn = QThread::currentThread(); });
+            };
+            assignWhenReady(w, task);
+            entered.acquire();
+        }
+        QCOMPARE(ranOn, QCoreApplication::instance()->thread());
+    }
+
     void osThreadName_data()
     {
         QTest::addColumn<QString>("name");
